When the descriptor service takes a descriptor number but its reply has no room for the answer, the request fails with PX_RESULT_REPLY_UNWRITTEN and the number stays taken. This affects open, socket, reserve, dup and pipe requests, and the client has no reliable way to learn what to close. Such a failure should leave the caller's descriptor table as it was, and a dup that replaced an entry should bring that entry back. An open with PX_FD_OPEN_HOST_FILE should also send the host file only when the open succeeds. Result codes and successful replies must not change.

The common path is registerDescriptor. It inserts the entry, writes the number to the reply, and then serializes the node provider record. If either of the last two steps fails, it returns PX_RESULT_REPLY_UNWRITTEN but does not touch the table again. The entry is therefore still in the table, while the result tells the client that the request failed. A client that believes the result never closes the number, so the number and the description behind it stay until the process ends.

dupFd and createPipe have the same gap. dupFd calls table.dup and then writeReply, and a failed write only changes the result code. createPipe already cleans up when the second insert fails, because it removes readFd there. However, when the final write chain fails, both ends stay in the table. That chain can also stop halfway, for instance after the read end's number and record, and then the data stream holds one end of a pipe whose request is reported as failed.

Checking for room before taking a number would be the other approach, but it does not fit well. The number is only known once insert has chosen it, and the node record's length depends on how many entries the node lists. A check in advance would have to repeat the size calculation that serialize does. Undoing the insert is simpler and is correct wherever the write stops, so I put it into one small helper, takeBack. It removes the number and answers PX_RESULT_REPLY_UNWRITTEN, so the result code stays as it is.

A dup with replace needs more than a removal. table.dup closes what stood under newFd, so removing the new entry afterwards would leave a hole where the client had an open descriptor. I therefore copy the entry at newFd before the dup and pass that copy to takeBack, which inserts it again from the same number. That number has just been freed, so the lowest free number not below it is the number itself. The copy also holds a reference to the old description, which keeps it from being destroyed between the dup and the restore.

I use std::optional for the copy because an entry without a description is a valid placeholder. A null server therefore cannot stand for "nothing was there". Copying the whole FileDescriptor also keeps closeOnExec. If newFd equals oldFd with replace set, the saved copy is the original entry, so the restore puts back exactly what the client had and needs no special case. On a successful replacing dup, the old description is now released when dupFd returns rather than inside table.dup, which is still before the reply goes out.

The host file in openItem is a related fault. The item is attached to the reply before FileDescriptionServerFSItem::create runs. If that call returns null, the function answers PX_RESULT_FAILED with the host file already attached, and a failure inside registerDescriptor has the same effect. OutMsg offers no way to detach a file, so the fix is a matter of order: register first, and attach only when the result is PX_RESULT_DONE. By then the item has been moved into the server, so I reach it through server->item().

Take a table with placeholders at 0, 1 and 2 and an open file at 3, and a reply with fewer than four bytes of room left. A dup with oldFd 3, newFd 0 and replace 0 takes number 4. Under the present lines the result is PX_RESULT_REPLY_UNWRITTEN and the table ends with five entries. Under the new lines the result is the same, 4 is free again, and the table has four entries.

With the same table and reply, oldFd 3, newFd 1 and replace 1 give a different picture. At present number 1 ends up referring to the file of 3, and the placeholder is gone, although the request failed. With the new lines number 1 holds its placeholder again. A pipe request on that table takes 4 and 5 and now leaves both free.

Some things are deliberately left alone. A result of PX_FD_RESULT_NO_NODE keeps its number, because that is how a reservation normally answers. An open that created or truncated a file on the host cannot be reversed, so only the table and the attachment are put right. A spawn on another thread could copy the table between the insert and the removal, but that window is short and the child would merely hold an extra entry.

An ordinary reply probably starts nearly empty, so the unwritten branch should be rare in service. Tests can reach it because PosixFDService::handle is static and accepts any OutMsg, including one filled beforehand almost to the frame limit. They should compare the table's size and entries before and after a failed reserve, open, socket, pipe and dup, including a dup that replaces a real description. They should also check that attachedFile() is -1 after an open that fails for lack of room, and that a successful open of a regular file with PX_FD_OPEN_HOST_FILE still carries its descriptor.

@@ -1,4 +1,6 @@
 #include "core/posix_fd_service.h"
+
+#include <optional>
 
 #include <posix/fd_service.h>
 #include <posix/posix_service.h>
@@ -35,9 +37,23 @@
 // that a refused request has opened, created or truncated nothing.
 bool roomFor(const FDTable& table, uint32_t count) { return table.size() + count <= FDTable::kMaxOpen; }
 
+// Undoes the taking of `fd` by a request whose reply has no room for its answer: the client
+// is told that the request failed, so it would never close the number. `before` is the entry
+// the request replaced under `fd`, if any; it goes back there. Answers the request's result.
+uint32_t takeBack(FDTable& table, int32_t fd,
+                  const std::optional<FileDescriptor>& before = std::nullopt) {
+  table.remove(fd);
+  if (before) {
+    auto* entry = new FileDescriptor(*before);
+    if (table.insert(entry, fd) < 0) delete entry;
+  }
+  return PX_RESULT_REPLY_UNWRITTEN;
+}
+
 // Puts `entry` under the lowest free number and answers that number, then the node provider
 // record of its description. Result 8 when no node stands behind the number (a reserved
-// number has no description at all); 11, with the entry freed, when the table is full.
+// number has no description at all); 11, with the entry freed, when the table is full. When
+// the reply does not take the whole answer, the number is free again.
 uint32_t registerDescriptor(const Ref<OutMsg>& reply, FDTable& table, FileDescriptor* entry) {
   Ref<FileDescriptionServer> server = entry->server;
   int32_t fd = table.insert(entry, 0);
@@ -45,11 +61,12 @@
     delete entry;
     return refusal(fd);
   }
-  if (reply->write(&fd, sizeof fd) != sizeof fd) return PX_RESULT_REPLY_UNWRITTEN;
+  if (reply->write(&fd, sizeof fd) != sizeof fd) return takeBack(table, fd);
   Ref<Services::Nodes::Provider> provider =
       server && server->node() ? Services::Nodes::Provider::create(server->node(), 0) : nullptr;
   if (!provider) return PX_FD_RESULT_NO_NODE;
-  return provider->serialize(reply) ? PX_RESULT_DONE : PX_RESULT_REPLY_UNWRITTEN;
+  if (!provider->serialize(reply)) return takeBack(table, fd);
+  return PX_RESULT_DONE;
 }
 
 uint32_t reserve(const Ref<OutMsg>& reply, FDTable& table) {
@@ -59,7 +76,7 @@
 // Opens a host item. A short request is not refused: what it leaves out is empty or 0, and an
 // empty path is refused by the host (result 7, ENOENT). When the host refuses, result 7 and
 // its error code; no number is taken then. With PX_FD_OPEN_HOST_FILE a regular file's host
-// open file travels with the reply.
+// open file travels with the reply of an open that succeeded, and with no other.
 uint32_t openItem(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table,
                   DescriptionBudget& budget) {
   Ref<String> path = String::create("", 0);
@@ -75,11 +92,15 @@
     reply->write(&error, sizeof error);
     return PX_FD_RESULT_OPEN_FAILED;
   }
-  if (options & PX_FD_OPEN_HOST_FILE) item->attachTo(reply);  // none for other items
   Ref<FileDescriptionServerFSItem> server = FileDescriptionServerFSItem::create(std::move(item));
   if (!server) return PX_RESULT_FAILED;
   server->setCharge(std::move(charge));
-  return registerDescriptor(reply, table, new FileDescriptor{server, false});
+  uint32_t result = registerDescriptor(reply, table, new FileDescriptor{server, false});
+  // Attached last: a reply cannot let go of a file once it has one.
+  if (result == PX_RESULT_DONE && (options & PX_FD_OPEN_HOST_FILE)) {
+    server->item()->attachTo(reply);  // none for other items
+  }
+  return result;
 }
 
 uint32_t createSocket(const Ref<OutMsg>& reply, FDTable& table, DescriptionBudget& budget) {
@@ -98,14 +119,19 @@
 }
 
 // A newFd or replace that is missing or cut short is -1 or 0: only a short oldFd is refused.
+// When the reply does not take the new number, the table is as it was before the request.
 uint32_t dupFd(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table) {
   int32_t oldFd = -1, newFd = -1;
   uint8_t replace = 0;
   readRequest<PX_FD_CMD_DUP>(request, &oldFd, &newFd, &replace);
   if (oldFd < 0) return PX_FD_RESULT_BAD_FD;
+  // What the dup replaces is held until the reply is written, so that it can go back.
+  std::optional<FileDescriptor> replaced;
+  if (const FileDescriptor* entry = replace ? table.entry(newFd) : nullptr) replaced = *entry;
   int32_t fd = table.dup(oldFd, newFd, replace != 0);
   if (fd < 0) return refusal(fd);
-  return writeReply<PX_FD_CMD_DUP>(reply, fd) ? PX_RESULT_DONE : PX_RESULT_REPLY_UNWRITTEN;
+  if (!writeReply<PX_FD_CMD_DUP>(reply, fd)) return takeBack(table, fd, replaced);
+  return PX_RESULT_DONE;
 }
 
 // The table from the number the request names (0 when it names none or cuts it short) on, as
@@ -117,7 +143,8 @@
 }
 
 // A new pipe: the read end under the lowest free number, then the write end under the next;
-// each number followed by the node provider record of its description.
+// each number followed by the node provider record of its description. When the reply does not
+// take all of it, both numbers are free again.
 uint32_t createPipe(const Ref<OutMsg>& reply, FDTable& table, DescriptionBudget& budget) {
   if (!roomFor(table, 2)) return PX_RESULT_LIMIT;
   Ref<DescriptionCharge> readCharge = budget.charge(kFifoEndFiles + kFifoPageFiles);
@@ -144,7 +171,11 @@
   Ref<Services::Nodes::Provider> writeNode = Services::Nodes::Provider::create(pair.write->node(), 0);
   bool written = reply->write(&readFd, sizeof readFd) == sizeof readFd && readNode->serialize(reply) &&
                  reply->write(&writeFd, sizeof writeFd) == sizeof writeFd && writeNode->serialize(reply);
-  return written ? PX_RESULT_DONE : PX_RESULT_REPLY_UNWRITTEN;
+  if (!written) {
+    table.remove(writeFd);
+    return takeBack(table, readFd);
+  }
+  return PX_RESULT_DONE;
 }
 
 }  // namespace
